The SAN refresh benchmark can hang or print a figure that means nothing. If a refresh posts no batch, the program spins forever. A batch left in the message queue from the connection can pass for the first round's. A batch with too few changes for the 5 000 clips still counts as a good time, as does a peer that never confirms the clips. A listing the storage object fails to give leads to a crash. The figure goes into our documentation, so in these cases the benchmark should say what went wrong and return 1, and leftover batches must not be timed.

The benchmark's result is one number, the best refresh time divided by the best xmllint time, and the comment at the top says that docs/serverlink-san.md keeps it. So a run that did not do the full work must not produce a number that looks normal. The present code takes almost every step on trust, and several failures either hang it, crash it or quietly improve the figure.

The worst of these is the wait in each round. It calls `man.Refresh(bin, 1)`, discards the result, and then loops on `PeekMessageW` for `UM_LISTREFRESH` with an empty body and no limit. `Refresh` gives E_FAIL without a connection, without a list window or while a Connect runs, and in such a case probably no batch is posted. The loop then keeps one core busy until somebody kills the process, and nothing on stderr explains why.

The second problem is a stale batch. Before the rounds, `san.Connect(bin)` lets the parser's thread do the root's listing, and then the parser is stopped. The queue is not emptied at that point, although each round empties it at its end. Whether the parser posts a `UM_LISTREFRESH` in that phase depends on what it lists, which still has to be checked, but the round cannot tell such a message from its own. The first `PeekMessageW` would accept it at once.

Because `refreshMs` is a minimum over the rounds, one false reading is enough to spoil the run. Suppose a stale batch makes round one appear to take 0.02 ms while the other rounds take 300 ms. Today `std::min(1e30, 0.02)` gives 0.02, and 300 never replaces it, so the best time is 0.02 ms. With the queue emptied after `man.Parser().Stop()`, round one waits for its own batch and the best time is about 300 ms.

The third problem is a short batch. `peer.Sync(120000)` returns false when the peer has not confirmed the commands in time, and that result is dropped. If only 4200 clips are there when a round runs, `batched` becomes 4200 and the round's time still enters the minimum, although less work was done. I want two checks here: the `Sync` result before anything is connected, and the batch size against `kClips` in each round. With 4200 changes the round then reports 4200 changes for 5000 clips and the program returns 1.

For the size check I use "fewer than `kClips`" and not "different from". Each round empties the bin first, so every clip is new and should give at least one change. A batch that also carries some other change is still a complete refresh, and refusing it would reject a valid measurement. The time is compared with `refreshMs` only after both checks have passed.

For the wait I keep polling and do not switch to `MsgWaitForMultipleObjects` or a sleep. The loop is inside the measured span, and a sleeping wait could add wake-up delay to the number the program exists to report. `WaitBatch` therefore spins as before but reads the clock on each empty poll and gives up after `kBatchWait`, 60 seconds. That limit starts once `Refresh` has returned, so a slow refresh on the calling thread does not use it up. The elapsed time is read as soon as the batch is in hand, before its size is checked or its memory is freed.

I considered stopping directly on a failed `Refresh` result. The batch is what the benchmark measures, though, so its arrival is the better criterion, and I would rather not decide here which success codes `Refresh` may give. Instead the result goes into the message as hex when no batch arrives. An E_FAIL then shows up as its code, at the cost of waiting out the limit first, which is acceptable for a tool run by hand.

Emptying the queue now happens in two places, so it becomes one function, `DropMessages`. A `UM_LISTREFRESH` carries a heap vector that belongs to the receiver, and the present loop at the end of a round throws such messages away without freeing it. The function passes them to `TakeItemChanges` so that the vector is released. It checks the window as well as the message number, because another window could use the same number for something unrelated, and treating that `wParam` as a vector would be wrong.

After the rounds, the listing text is fetched for xmllint. `GetListing` can fail, for example when the connection is lost, and `object` then stays null while the next line calls `QueryInterface` through it. I call each step only when the previous one gave an object, and report once if `source` is missing or `get_xml` does not give S_OK. One message is enough, since the reader only needs to know that there was no text to compare against. The path and the flag passed to `GetListing` stay as they are.

This is not a test, as its own comment says, so the behaviour is best confirmed by running it. A normal run should take the same path and report a batch of at least 5000 changes. Making the peer hold fewer clips than `kClips` should end in the message about the batch size and exit status 1. Stopping the peer before the rounds should end in a message and status 1 as well, instead of a process that never finishes. The comment at the top has to mention the failing exit, because printing the times is no longer the only outcome it should describe.

@@ -1,6 +1,7 @@
 // A bin of 5 000 clips refreshed from the storage peer until its batch is
 // posted to the list control, against xmllint reading the same listing
-// text; the program prints both times and their ratio. Not a test:
+// text; the program prints both times and their ratio, or says what went
+// wrong and returns 1 when a round or the listing falls short. Not a test:
 // docs/serverlink-san.md keeps the figure.
 #include "serverlink/app/bench/SanBenchmarkSupport.h"
 
@@ -12,16 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kClips = 5000;
 constexpr int kRounds = 5;
+// How long a round waits for its batch once Refresh has returned.
+constexpr std::chrono::seconds kBatchWait { 60 };
 
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Empties the thread's message queue, freeing the batches meant for `list`.
+void DropMessages(HWND list)
+{
+    MSG msg {};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == list && msg.message == UM_LISTREFRESH)
+            TakeItemChanges(msg.wParam);
+    }
+}
+
+// The next batch posted to `list`, polled for without sleeping, since the
+// wait is part of the time measured; null when none came in kBatchWait.
+std::unique_ptr<std::vector<ItemChange>> WaitBatch(HWND list)
+{
+    const auto until = Clock::now() + kBatchWait;
+    MSG msg {};
+    while (!PeekMessageW(&msg, list, UM_LISTREFRESH, UM_LISTREFRESH, PM_REMOVE)) {
+        if (Clock::now() >= until)
+            return nullptr;
+    }
+    return TakeItemChanges(msg.wParam);
+}
 
 } // namespace
 
@@ -39,7 +67,10 @@
     peer.Send("add Bin Bin1");
     for (int i = 0; i < kClips; ++i)
         peer.Send("add MasterClip \\Bin1\\Clip" + std::to_string(i));
-    peer.Sync(120000);
+    if (!peer.Sync(120000)) {
+        std::fprintf(stderr, "the storage peer did not confirm the clips\n");
+        return 1;
+    }
 
     CTestServerlinkApp app;
     CRecordingClass windows;
@@ -51,6 +82,8 @@
     if (!san.Connect(bin))
         return 1;
     man.Parser().Stop();
+    // A batch left from the connection would pass for the first round's.
+    DropMessages(list);
 
     double refreshMs = 1e30;
     size_t batched = 0;
@@ -65,23 +98,37 @@
             item->m_children.clear();
         }
         const auto start = Clock::now();
-        man.Refresh(bin, 1);
-        MSG msg {};
-        while (!PeekMessageW(&msg, list, UM_LISTREFRESH, UM_LISTREFRESH, PM_REMOVE)) { }
-        refreshMs = std::min(refreshMs, Milliseconds(Clock::now() - start));
-        batched = TakeItemChanges(msg.wParam)->size();
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) { }
+        const HRESULT result = man.Refresh(bin, 1);
+        const auto changes = WaitBatch(list);
+        const double elapsed = Milliseconds(Clock::now() - start);
+        if (!changes) {
+            std::fprintf(stderr, "round %d: no batch came (Refresh gave 0x%08X)\n", round + 1,
+                static_cast<unsigned>(result));
+            return 1;
+        }
+        batched = changes->size();
+        if (batched < static_cast<size_t>(kClips)) {
+            std::fprintf(stderr, "round %d: the batch has %zu changes for %d clips\n", round + 1, batched, kClips);
+            return 1;
+        }
+        refreshMs = std::min(refreshMs, elapsed);
+        DropMessages(list);
     }
 
     // The same listing text, as the object hands it over.
     CComPtr<Q7StorageAccess> storage;
     man.GetServer(storage);
     CComPtr<IDispatch> object;
-    storage->GetListing(CComBSTR(u"\\Bin1"), 1, object.ReceiveAddress());
+    if (storage)
+        storage->GetListing(CComBSTR(u"\\Bin1"), 1, object.ReceiveAddress());
     CComPtr<IXmlTextSource> source;
-    object->QueryInterface(IID_IXmlTextSource, source.ReceiveVoid());
+    if (object)
+        object->QueryInterface(IID_IXmlTextSource, source.ReceiveVoid());
     CComBSTR text;
-    source->get_xml(&text);
+    if (!source || source->get_xml(&text) != S_OK) {
+        std::fprintf(stderr, "the storage object did not give the listing\n");
+        return 1;
+    }
     std::string utf8;
     CString(text.View()).ToUtf8(utf8);
     const std::string file = dir.Narrow("listing.xml");
